The concurrency tests for the hive files can pass, or fail confusingly, without showing what they claim. The thread test ignores the result of every write and read-back, so a wrong value goes unnoticed. The two writer processes are not held until both are running, so one may finish before the other begins. If the first writer fails, the test ends while the second still writes. A child whose body throws runs on into the parent's test code. Please make these tests overlap reliably, check what they read, and clean up their children before they report a failure.

The tests that run several writers at once are meant to show that no update is lost and that a reader gets what was written. When I read them closely, several outcomes that ought to fail are discarded, and the overlap they rely on is left to the scheduler. The fault lies in the tests and their helpers, so I can correct it here without asking anything new of the registry code.

The clearest gap is in the thread test. Each of the four threads calls `RegSetDword` and then `RegQueryDword` for its own name, but it drops both return codes and never looks at `value`. The only check afterwards is that enumeration finds 200 values. That count catches a name that has disappeared, but it says nothing about the data behind a name or about a read-back that failed.

Take thread 2 at step 7, which writes 7 under the name `T2_7`. Suppose the read-back returned success with 0, because it saw some other state of the hive. Under the present lines `value` is 0, nobody compares it, the count is still 200 and the test passes. Under the new lines the comparison of 0 with 7 fails, and the message carries `T2_7`, so the thread and step are known at once.

These stricter checks are safe to demand. The names contain both the thread number and the step, so no two threads write the same value and a thread must read back exactly what it has just stored. `Registry.h` states that every function is thread-safe, and a count of 200 already requires that every write succeeds. I start `value` at 9999, which no step writes, so that step 0 cannot pass merely because the variable began at zero.

I also want the stored numbers checked once the threads have finished. A thread reads its value back straight after writing it, and another thread could still put back older content later. If a name were lost, the count would show it, but a name that survived with a wrong number would not be noticed. Reading all 200 names again after the joins covers that case, and it needs only the handle that is still open at that point.

The second weakness is in the two-writer test. The children start writing as soon as they are forked, so the first has a head start while the parent is still forking the second. On a loaded machine the first could complete all 200 of its writes before the second has begun. The test would then pass although the processes never competed for the hive, and competing for it is the whole point.

A sleep before the loop would only make overlap more likely and would slow every run. I prefer a pipe that carries no data. Each child closes its own copy of the writing end and then blocks in `read`, and the parent closes its copy after both forks. A `read` on a pipe reports the end only when the last writing descriptor is gone, so neither child can leave until the other has also arrived. That makes it a real meeting point for the two processes, and not just a signal from the parent.

The pipe has its own edge cases. If `pipe` fails, the test should stop before it forks anything, so the gate reports whether it is usable and the test asserts on that. If one fork fails, the surviving child must not hang, and it does not, because the failed child never held a descriptor. An interrupted `read` is retried, and any result other than the end of the pipe makes the writer return 3, which is distinct from the 1 and 2 it may already return.

For the threads the same idea is simpler, because they share memory. A `std::shared_future<void>` copied into each lambda holds them until all four have been created, and `std::promise` releases them together. I stay with these types because the standard latch and barrier need C++20, and nothing here tells me that the build uses it. This only guarantees that no thread starts writing before the last one has been created, which is enough to remove the head start.

The third problem is the order of waiting and asserting. At present `ASSERT_EQ(ExitCode(first), 0)` leaves the test function as soon as the first writer reports an error, so the second child is never waited for. Suppose the first writer exits with 1 while the second is at its fiftieth key. The test returns, the second goes on writing while the fixture is torn down, and it is left unreaped. Fetching both exit codes before either assertion means that both processes are finished by the time anything is reported.

`ExitCode` has a related trap. When `fork` fails, `Spawn` returns -1, and `waitpid(-1, ...)` means any child at all. If the first fork failed and the second child had pid 4242, the call for the first would collect 4242, see that it differs from -1 and return -1. Now that both codes are always fetched, the later call for 4242 would find no child and also return -1, which would blame the wrong process as well. Returning -1 straight away for a negative pid leaves 4242 to be collected by its own call, with its own exit code.

In the same function, a `waitpid` interrupted by a signal returns -1, and the present condition treats that as a failed child. I retry on `EINTR`, as in the gate. The remaining outcomes keep their meaning: a child killed by a signal still gives -1, and a normal exit still gives the number that its body returned.

The last hole is in `Spawn`. `_exit(body())` ends the child only if `body` returns. If it throws, for example on a failed allocation, the exception unwinds out of `Spawn` inside the child, and by default GoogleTest catches it and carries on with the following tests in that process. There would then be two processes running the suite and printing results. Catching everything in the child and exiting with 125 keeps it inside `Spawn`, and the parent sees an ordinary nonzero status that none of the writer's own codes uses.

What the tests should pin down after this is straightforward. Each thread's write and read-back succeed with the right number, all the numbers survive to the end, and two processes that were both ready before either began still lose nothing. I keep the existing count of 200 and the requirement that both writers exit with 0. The helpers are internal to the tests, so the only difference elsewhere is that a failure in a child is reported more accurately.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,20 +60,77 @@
     // The child ends through _exit, skipping atexit handlers and flushing of stdio buffers copied
     // from the parent; the parent gets the child's pid.
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception must not leave the child, or it would go on with the parent's tests; 125 is
+        // a status that no body returns itself.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(125);
+        }
+    }
     return pid;
 }
 
-// -1 when waitpid fails or the child did not exit normally, for instance when a signal killed it;
-// otherwise the value body returned.
+// -1 when the fork had failed, waitpid fails or the child did not exit normally, for instance when
+// a signal killed it; otherwise the exit status set by Spawn.
 int ExitCode(pid_t pid)
 {
+    // waitpid(-1) would wait for any child and take the status of another one.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Holds child processes back until all of them are running. They block on a pipe that carries no
+// data: its end is seen only when the parent and every child have closed the writing side.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    // For the parent, once every child is forked.
+    void release() { closeEnd(m_ends[1]); }
+    // For a child; false when the pipe could not be read.
+    bool wait()
+    {
+        closeEnd(m_ends[1]);
+        char unused = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &unused, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 class RegistryFileTest : public ::testing::Test
 {
@@ -240,7 +299,11 @@
 {
     // 200 keys from each of two processes running at once.
     constexpr int kWrites = 200;
-    auto writer = [](const std::string& prefix) {
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
+    auto writer = [&gate](const std::string& prefix) {
+        if (!gate.wait())
+            return 3;
         for (int i = 0; i < kWrites; ++i) {
             HKEY key = nullptr;
             // Each iteration creates a separate key, so a lost write shows as a missing key name.
@@ -255,8 +318,13 @@
     };
     pid_t first = Spawn([&] { return writer("A"); });
     pid_t second = Spawn([&] { return writer("B"); });
-    ASSERT_EQ(ExitCode(first), 0);
-    ASSERT_EQ(ExitCode(second), 0);
+    gate.release();
+    // Both children are waited for before a check can end the test, so that none is still writing
+    // when the temporary home goes.
+    int firstCode = ExitCode(first);
+    int secondCode = ExitCode(second);
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_EQ(secondCode, 0);
 
     HKEY test = nullptr;
     ASSERT_EQ(RegOpenKey(Root::CurrentUser, "Software\\Test", Access::Read, &test), kSuccess);
@@ -285,17 +353,24 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(Root::CurrentUser, "Software\\Threads", &key), kSuccess);
     std::vector<std::thread> threads;
+    // No thread starts writing before the last one has been created.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < 4; ++t) {
         // Four threads share one open key; each sets and reads back 50 values with its own names.
-        threads.emplace_back([key, t] {
+        threads.emplace_back([key, t, started] {
+            started.wait();
             for (int i = 0; i < 50; ++i) {
                 std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                RegSetDword(key, name, static_cast<uint32_t>(i));
-                uint32_t value = 0;
-                RegQueryDword(key, name, &value);
+                EXPECT_EQ(RegSetDword(key, name, static_cast<uint32_t>(i)), kSuccess) << name;
+                // 9999 is never written, so a read that stores nothing is noticed.
+                uint32_t value = 9999;
+                EXPECT_EQ(RegQueryDword(key, name, &value), kSuccess) << name;
+                EXPECT_EQ(value, static_cast<uint32_t>(i)) << name;
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads)
         thread.join();
     std::string name;
@@ -304,6 +379,15 @@
         ++count;
     // 4 × 50 distinct names give 200 values; a lost update would give fewer.
     EXPECT_EQ(count, 200u);
+    // The numbers must have survived the other threads' writes too, not only the names.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            name = "T" + std::to_string(t) + "_" + std::to_string(i);
+            uint32_t value = 9999;
+            EXPECT_EQ(RegQueryDword(key, name, &value), kSuccess) << name;
+            EXPECT_EQ(value, static_cast<uint32_t>(i)) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
